The two random scan-out tests always run with one fixed seed each, so repeated runs check the same cases again. Trying other cases means changing the source and rebuilding.

Let the environment choose. QUORVAN_SCANOUT_SEED should give the seed to start from, and QUORVAN_SCANOUT_SEEDS how many consecutive seeds to run. With neither set, both tests must run the seeds they run today. A failure in a random test should say which seed setting repeats it. A value that is not a usable whole number should fail the random tests with a clear message, not be ignored.

Both random tests begin by fixing a constant: the comparison with the pixel-by-pixel reference uses seed 1102024, and the row conversion test uses 1102025. Each constant goes straight into `Random random(seed)`, and the generator is a `std::mt19937`, so the drawn cases are the same on every run. That is right for a routine run, which has to be repeatable. It also means that a machine left running these tests all night learns nothing after the first pass.

The cause is simply that the seed is a local constant in each test body. I want to keep those constants as the usual values and let the environment override them. The emulated PC already takes its own configuration from variables that begin with QUORVAN_, so two more variables with that prefix suit the program. Drawing a seed from the clock would explore more cases without any setting, but then a routine run could fail one day and pass the next, so I leave that out.

For longer runs I choose a number of seeds over a number of rounds. A failure in a late round of a single very long run could only be repeated by going through all the rounds before it, because the generator carries its state forward. With consecutive seeds, each seed is a separate run of the usual length, and a failing one can be repeated alone. A smaller round count would also weaken a test, whereas a seed count of at least 1 always leaves one full pass.

To run a body several times, I turn each test body into a function that takes the seed, `checkEveryForm` and `checkEveryRowForm`, and leave two short tests under the existing names that hand these functions to `runSeeds`. The `ASSERT` macros need a function returning void, which both are. An `ASSERT` in such a function only returns from that function, though, and the caller would carry on with the next seed. The loop in `runSeeds` therefore checks `HasFailure()` before every seed, so the first failing seed is also the last one that runs.

With neither variable set, `runSeeds(1102024, checkEveryForm)` starts at 1102024 with a count of 1 and makes one call with that seed, exactly the value the constant gives now. The row conversion test likewise gets 1102025 once. With QUORVAN_SCANOUT_SEED at 7 and QUORVAN_SCANOUT_SEEDS at 3, the present tests pay no attention and run 1102024 and 1102025. Under the new code each of the two tests runs seeds 7, 8 and 9. If only the count is set to 3, the first test runs 1102024 to 1102026 and the second 1102025 to 1102027.

Each call sits inside a `SCOPED_TRACE` that spells out the setting, for example QUORVAN_SCANOUT_SEED=8. Google Test attaches it to any assertion that fails during the call, including ones whose own message says nothing about the seed, such as the check that the first kernel is called "portable". If the count is still set in the environment, repeating seed 8 begins with that seed and stops there when it fails again, so the hint holds either way.

Values need strict reading. A typing mistake that quietly fell back to the usual seed would look like a successful wide run. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so "0x7" is refused instead of being read as 0, and 4294967296 is refused because it does not fit in 32 bits. A leading space or sign is refused too, which `strtoul` would let through. A variable that is set but empty counts as a mistake as well.

When a value is refused, `seedSetting` records a failure that names the variable, the accepted range and the text it was given. The failure is already recorded when the loop first tests `HasFailure()`, so no seed runs in that case and the message stands alone. A count of 0 takes the same path because its lowest accepted value is 1; otherwise the test would pass without having checked anything. Seed 0 is a perfectly good seed and stays allowed.

At the top of the range, `first + i` wraps around to 0, since both are `uint32_t`. Starting at 4294967295 with a count of 2 runs that seed and then 0. This is well defined, and the trace prints the seed that was really used, so I see no need for an extra check.

The part worth pinning down with a test of its own is the reading of numbers, because it does not depend on the environment of the process. I add cases for 0, the usual seed and the largest 32-bit value, and a list of texts that must be refused. I do not set variables from within a test, since that would alter the environment of the other tests in the same process. The comment at the top of the source explains both variables, because someone looking for them will probably start there.

@@ -2,13 +2,21 @@
 // kind, video memory, DAC, pixel mask, scan-line lengths, display starts
 // (also beyond video memory) and split lines, in every output form. And every
 // form of the row conversions against the plain loops.
+//
+// Each random test runs one fixed seed. QUORVAN_SCANOUT_SEED gives another
+// seed to start from, QUORVAN_SCANOUT_SEEDS how many consecutive seeds to run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/emulated/pixel_formats.h"
@@ -27,6 +35,37 @@
     uint8_t byte() { return static_cast<uint8_t>(pick(0, 255)); }
     std::mt19937 engine;
 };
+
+// The whole of `text` as a decimal number of 32 bits, or nothing.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value
+// that is no number or below `lowest` fails the running test.
+uint32_t seedSetting(const char* name, uint32_t lowest, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (number && *number >= lowest) return *number;
+    ADD_FAILURE() << name << " takes a whole number from " << lowest << " to 4294967295, not \"" << text << "\"";
+    return usual;
+}
+
+// Runs `check` with every seed asked for, up to the first that fails; with
+// none after an invalid setting.
+void runSeeds(uint32_t usualSeed, void (*check)(uint32_t seed)) {
+    const uint32_t first = seedSetting("QUORVAN_SCANOUT_SEED", 0, usualSeed);
+    const uint32_t count = seedSetting("QUORVAN_SCANOUT_SEEDS", 1, 1);
+    for (uint32_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("repeat with QUORVAN_SCANOUT_SEED=" + std::to_string(first + i));
+        check(first + i);
+    }
+}
 
 void interrupt10(EmulatedPc& pc, uint32_t ax, uint32_t bx, uint32_t cx = 0, uint32_t dx = 0) {
     RealModeCallRegs regs{};
@@ -106,8 +145,7 @@
     return rgb;
 }
 
-TEST(Scanout, EveryFormEqualsThePixelByPixelReference) {
-    const uint32_t seed = 1102024;
+void checkEveryForm(uint32_t seed) {
     Random random(seed);
     emulated::MachineConfig config = quietConfig();
     config.videoMemoryMb = 2;  // display starts and long lines run past its end
@@ -162,11 +200,12 @@
     }
 }
 
+TEST(Scanout, EveryFormEqualsThePixelByPixelReference) { runSeeds(1102024, checkEveryForm); }
+
 // Every form of the row conversions against the plain loops, for every row
 // length up to a few blocks and random alignments; nothing is written past
 // the row.
-TEST(Scanout, EveryRowFormEqualsThePlainLoops) {
-    const uint32_t seed = 1102025;
+void checkEveryRowForm(uint32_t seed) {
     Random random(seed);
     const emulated::PixelFormatKernel& plain = emulated::pixelFormatKernels()[0];
     ASSERT_STREQ(plain.name, "portable");
@@ -195,6 +234,17 @@
     }
 }
 
+TEST(Scanout, EveryRowFormEqualsThePlainLoops) { runSeeds(1102025, checkEveryRowForm); }
+
+// The seed settings: a mistyped one must not pass for another number.
+TEST(Scanout, SeedSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("1102024"), 1102024u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // The tables: XRGB8888 as 0x00RRGGBB; RGB24 bytes red, green, blue.
 TEST(Scanout, TablesHoldEveryColourInItsFormat) {
     emulated::ShownPalette palette;
